The pipeline tests read compiled unit files but never ask whether a file is complete. A load result of 0 is also what a file gets when it is cut short or has lost the check of its contents, so a compile that writes such a file can pass. The tests that examine a compiled file's records after a successful compile should also require that it is whole, and say what is wrong when it is not. Cases are also wanted for used units compiled along the way, for a shorter program replacing a longer one, for a unit compiled again after an error, and for cut or altered files.

These tests judge a compile by its result and by records they pick from the file it leaves. The first one asserts `ulb.loadResult` is 0 and then looks at the kinds. The others go straight to a symbol, the date stamp or the clock text. None of them asks how the read ended or whether the file's contents were checked.

The container's contract makes that a real gap. `LoadFromFile` answers 0 for any file it could read by its rules, and a file that ends among a record's integers simply ends the list. A file with no check behind its terminator also loads with 0, and `Check()` then says `None`. The container's notes say that a compiled unit is not taken from a file without its check, so a file that satisfies these tests could still be useless to the next build.

Take the program in `kProgram` and suppose the compile wrote `demo.ulb` without its last 12 bytes, which hold the check. Today `loadResult` is 0, the records are all there, and the checks on their kinds pass as well. With the new condition, the same file fails at once with a message that the contents check is missing.

A second example is the same file cut to its first 15 bytes: the three bytes "ULB", the four-byte header of a record and two of its integers. The load result is again 0, with no records. The first test would stop at its minimum of six kinds, but the clock test would go through `Last()` on an empty list, which is a null pointer, and take the whole test program down. Asserting that the file is whole before that access turns a crash into an ordinary failure.

I want the condition in one place, as a function that returns an `AssertionResult`. It asks four things in order: the load succeeded, the read ended at the terminator, the check matched, and there is at least one record. Each has its own failure text, with `LastError()` where the reader supplies a reason. A plain bool would only print that something was false, and that is little help when the file is gone with its temporary folder.

One alternative is to compare `Check()` alone. A matched check covers every byte, so it is the strongest of the four, but it does not say that the records were read to their end. Should the writer ever lay down a check over a list that is itself cut, only `ReadEnd()` would show it. Asking for both costs one more comparison.

Another alternative is to put the condition into the constructor of `UlbView`, so that every view enforces it. That is wrong here, because a view is also a legitimate way to look at a file that is missing or damaged, and the new cases do exactly that. The condition belongs to tests that expect a successful compile, so it stays an explicit call. The existing check on `loadResult` stays as well.

In the clock test the same unit is compiled twice under one name, so the second compile replaces an existing file. I give the first file a named view, require it to be whole, and only then read its clock text. The second view gets the same assertion before its own clock text is read. I use `ASSERT_TRUE` in both places because the following line dereferences the last record.

The block error test already pins down that a failed compile leaves no `u.ulb`. Two things are worth adding to it. The file of the used unit `lib` must still be whole after the failure, because nothing was wrong with `lib`. Then the corrected source must compile again and produce a whole `u.ulb`, which closes the cycle. The corrected text is the same plain unit with `x := 1`, so I rely on no new language rule.

Used units deserve a case of their own, because they are written by nested compiles whose results these tests do not look at directly. A program `top` uses `mid`, and `mid` uses `base`, with only the sources present at the start. After one compile of `top`, all three files must be whole. Assigning to `m` in `top` makes the program really depend on what `mid` exports.

Replacing a longer file by a shorter one is the classic way for an old tail to survive. The container is documented to write through a temporary file and rename it, so this should hold today, but it is worth pinning for the whole pipeline. I compile a program with twenty variables and then one with only `v0` under the same name. The second file must be whole and smaller, must still have `v0`, and must no longer have `v19`. Every variable is assigned in the body, so the case does not depend on how unused globals of a program are treated.

The new condition also needs a test that it can fail, otherwise a mistake in it would go unnoticed. I take the bytes of a good `demo.ulb` and write three spoiled copies. Without the check, the copy loads with 0 and the same kinds, but it is not whole. Cut to 15 bytes, it loads with 0, has no records and reports `CutShort`. With one byte changed in the middle, it is refused, has no records and reports `Damaged`. The first two show directly why a load result of 0 is not enough.

For the changed byte I replace it by one of two letters, whichever differs from what is there, so the content is certain to change. The position is half of the length before the check, which lies well inside the records, so neither the leading "ULB" nor the check is touched. A CRC-32 detects any change confined to one byte, so the outcome does not depend on which field is hit.

The remaining places are small: the tests on unused symbols, on the include beside its source and on the date stamp each require a whole file before looking at its records. The one assumption I draw from the container's description rather than from its code is that a checked file reports `Terminated`. Its read end is defined as the terminator with nothing behind it, and the check is probably set aside before the records are read, so I expect that to hold. No existing expectation is dropped, and the sources those tests compile stay as they are.

@@ -27,6 +27,21 @@
     "  p;\n"
     "end.\n";
 
+// Whether a compiled file is whole, as a successful compile leaves it: loaded, its records
+// read up to the terminator, and the check of the whole contents behind them matched. A load
+// result of 0 alone does not say so: a file cut short, or one without its check, gives 0 too.
+::testing::AssertionResult WrittenWhole(const UlbView& ulb) {
+  if (ulb.loadResult != 0)
+    return ::testing::AssertionFailure() << "the file does not load: " << ulb.file.LastError();
+  if (ulb.file.ReadEnd() != TULBReadEnd::Terminated)
+    return ::testing::AssertionFailure() << "the records do not end at the terminator: " << ulb.file.LastError()
+                                         << "\n" << ulb.Dump();
+  if (ulb.file.Check() != TULBCheck::Matched)
+    return ::testing::AssertionFailure() << "the check of the contents is missing\n" << ulb.Dump();
+  if (ulb.file.Empty()) return ::testing::AssertionFailure() << "the file holds no record";
+  return ::testing::AssertionSuccess() << "the file is whole";
+}
+
 }  // namespace
 
 TEST(CompilerPipeline, ProgramWritesHeaderRecordsInOrder) {
@@ -34,6 +49,7 @@
   ASSERT_EQ(ws.CompileText("demo.apas", kProgram, false), 0) << ws.AllErrors();
   UlbView ulb(ws.Path("demo.ulb"));
   ASSERT_EQ(ulb.loadResult, 0);
+  ASSERT_TRUE(WrittenWhole(ulb));
   const std::vector<int> kinds = ulb.Kinds();
   ASSERT_GE(kinds.size(), 6u) << ulb.Dump();
   EXPECT_EQ(kinds.front(), rkSourceDate);
@@ -94,7 +110,9 @@
   c->SetFileName(ws.Path("u.apas"));
   c->SetSource(front::ReadFile(ws.Path("u.apas")), 1);
   ASSERT_EQ(c->Compile(true), 0) << ws.AllErrors();
-  EXPECT_EQ(UlbView(ws.Path("u.ulb")).file.Last()->Strs[1], "zzz");
+  const UlbView independent(ws.Path("u.ulb"));
+  ASSERT_TRUE(WrittenWhole(independent));
+  EXPECT_EQ(independent.file.Last()->Strs[1], "zzz");
 
   // A unit that calls a clock-dependent built-in stores the clock, "." as separator.
   ws.Write("u.apas", "unit u;\nvar x: longint;\nprocedure p;\nbegin\n  x := clock_khz;\nend;\nend.\n");
@@ -103,6 +121,7 @@
   d->SetSource(front::ReadFile(ws.Path("u.apas")), 1);
   ASSERT_EQ(d->Compile(true), 0) << ws.AllErrors();
   UlbView ulb(ws.Path("u.ulb"));
+  ASSERT_TRUE(WrittenWhole(ulb));
   EXPECT_EQ(ulb.file.Last()->Strs[1], "7.3728");
   EXPECT_EQ(ulb.file.Last()->Ints[6], 1);
 }
@@ -124,6 +143,91 @@
   ASSERT_FALSE(ws.errors.empty());
   EXPECT_FALSE(ws.Exists("u.ulb"));
   EXPECT_EQ(ReadUnitClock(ws.Path("u.ulb")), "0");
+  // The used unit had no error: its file is still whole.
+  EXPECT_TRUE(WrittenWhole(UlbView(ws.Path("lib.ulb"))));
+
+  // Compiled again without the error, the unit has a whole file again.
+  ws.ClearMessages();
+  ASSERT_EQ(ws.CompileText("u.apas", "unit u;\nuses lib;\nvar x: byte;\nprocedure p;\nbegin\n  x := 1;\nend;\nend.\n", true),
+            0)
+      << ws.AllErrors();
+  EXPECT_TRUE(WrittenWhole(UlbView(ws.Path("u.ulb"))));
+}
+
+// The files of used units are written by nested compiles: they must be as whole as the file
+// of the source the compile was started for.
+TEST(CompilerPipeline, UsedUnitsCompiledOnTheWayAreWrittenWhole) {
+  Workspace ws;
+  ws.Write("base.apas", "unit base;\nvar k: byte;\nend.\n");
+  ws.Write("mid.apas", "unit mid;\nuses base;\nvar m: byte;\nend.\n");
+  ASSERT_EQ(ws.CompileText("top.apas", "program top;\nuses mid;\nbegin\n  m := 1;\nend.\n", false), 0)
+      << ws.AllErrors();
+  for (const char* name : {"base.ulb", "mid.ulb", "top.ulb"})
+    EXPECT_TRUE(WrittenWhole(UlbView(ws.Path(name)))) << name;
+  EXPECT_NE(UlbView(ws.Path("base.ulb")).Symbol("k"), nullptr);
+  EXPECT_NE(UlbView(ws.Path("mid.ulb")).Symbol("m"), nullptr);
+}
+
+// Nothing of an earlier, longer file may stay behind the records of a shorter one.
+TEST(CompilerPipeline, ShorterProgramReplacesTheLongerFileWhole) {
+  Workspace ws;
+  std::string declarations;
+  std::string statements;
+  for (int i = 0; i < 20; ++i) {
+    declarations += "var v" + std::to_string(i) + ": byte;\n";
+    statements += "  v" + std::to_string(i) + " := 1;\n";
+  }
+  ASSERT_EQ(ws.CompileText("s.apas", "program s;\n" + declarations + "begin\n" + statements + "end.\n", false), 0)
+      << ws.AllErrors();
+  const UlbView longer(ws.Path("s.ulb"));
+  ASSERT_TRUE(WrittenWhole(longer));
+  EXPECT_NE(longer.Symbol("v19"), nullptr) << longer.Dump();
+  const std::size_t longerSize = front::ReadFile(ws.Path("s.ulb")).size();
+
+  ASSERT_EQ(ws.CompileText("s.apas", "program s;\nvar v0: byte;\nbegin\n  v0 := 1;\nend.\n", false), 0)
+      << ws.AllErrors();
+  const UlbView shorter(ws.Path("s.ulb"));
+  ASSERT_TRUE(WrittenWhole(shorter));
+  EXPECT_NE(shorter.Symbol("v0"), nullptr) << shorter.Dump();
+  EXPECT_EQ(shorter.Symbol("v19"), nullptr) << shorter.Dump();
+  EXPECT_LT(front::ReadFile(ws.Path("s.ulb")).size(), longerSize);
+}
+
+// The test of the test: what WrittenWhole must not let pass, made from a good file.
+TEST(CompilerPipeline, CutOrChangedFileIsNotTakenForWhole) {
+  Workspace ws;
+  ASSERT_EQ(ws.CompileText("demo.apas", kProgram, false), 0) << ws.AllErrors();
+  const std::string bytes = front::ReadFile(ws.Path("demo.ulb"));
+  const UlbView written(ws.Path("demo.ulb"));
+  ASSERT_TRUE(WrittenWhole(written));
+  ASSERT_GT(bytes.size(), kULBCheckSize);
+  const std::size_t body = bytes.size() - kULBCheckSize;
+
+  // Without its check the file loads, with all its records.
+  ws.Write("unchecked.ulb", bytes.substr(0, body));
+  const UlbView unchecked(ws.Path("unchecked.ulb"));
+  EXPECT_EQ(unchecked.loadResult, 0);
+  EXPECT_EQ(unchecked.Kinds(), written.Kinds());
+  EXPECT_TRUE(unchecked.file.Check() == TULBCheck::None);
+  EXPECT_FALSE(WrittenWhole(unchecked));
+
+  // Cut among the integers of the first record ("ULB", the header, two integers) it loads too.
+  ws.Write("cut.ulb", bytes.substr(0, 3 + 4 + 2 * 4));
+  const UlbView cut(ws.Path("cut.ulb"));
+  EXPECT_EQ(cut.loadResult, 0);
+  EXPECT_EQ(cut.Count(), 0u);
+  EXPECT_TRUE(cut.file.ReadEnd() == TULBReadEnd::CutShort);
+  EXPECT_FALSE(WrittenWhole(cut));
+
+  // One byte changed among the records: refused whole.
+  std::string changed = bytes;
+  changed[body / 2] = changed[body / 2] == 'x' ? 'y' : 'x';
+  ws.Write("changed.ulb", changed);
+  const UlbView damaged(ws.Path("changed.ulb"));
+  EXPECT_NE(damaged.loadResult, 0);
+  EXPECT_EQ(damaged.Count(), 0u);
+  EXPECT_TRUE(damaged.file.Check() == TULBCheck::Damaged);
+  EXPECT_FALSE(WrittenWhole(damaged));
 }
 
 TEST(CompilerPipeline, UnitUsingItselfIsErrorTwentyTwoAndWritesNothing) {
@@ -181,6 +285,7 @@
   EXPECT_EQ(ws.hints[0].text, "Hint: Constant 'k' has been declared, but was  not used");
   EXPECT_EQ(ws.hints[0].line, 5);
   UlbView ulb(ws.Path("h.ulb"));
+  ASSERT_TRUE(WrittenWhole(ulb));
   EXPECT_NE(ulb.Symbol("g"), nullptr);
   EXPECT_NE(ulb.Symbol("q"), nullptr);
   EXPECT_NE(ulb.Symbol("top"), nullptr);  // unit-level constants are never reported
@@ -248,7 +353,9 @@
   const int result = ws.Compile("sub/main.apas", false);
   std::filesystem::current_path(old);
   EXPECT_EQ(result, 0) << ws.AllErrors();
-  EXPECT_NE(UlbView(ws.Path("sub/main.ulb")).Symbol("fromInclude"), nullptr);
+  const UlbView ulb(ws.Path("sub/main.ulb"));
+  ASSERT_TRUE(WrittenWhole(ulb));
+  EXPECT_NE(ulb.Symbol("fromInclude"), nullptr);
 }
 
 TEST(CompilerPipeline, DateStampIsTakenWhenTheSourceIsRead) {
@@ -266,6 +373,7 @@
   fs::last_write_time(ws.Path("d.apas"), then + std::chrono::hours(2));
   ASSERT_EQ(c->Compile(true), 0);
   UlbView ulb(ws.Path("d.ulb"));
+  ASSERT_TRUE(WrittenWhole(ulb));
   EXPECT_EQ(ulb[0].Ints[0], rkSourceDate);
   EXPECT_EQ(ulb[0].Ints[1], stampRead);
   // So the newer source counts as changed.
